In the session dialog, a double click in the games list can join a game the user did not double-click. The two clicks are matched by row, but the list is rebuilt while the dialog is open and its order can change, so the second click may land on a different game and still join it. A click elsewhere in the dialog, or a key press, between two clicks on a game doesn't break the pair either. Two clicks should join only when both are on the same game, even if it has moved to another row, within the present time limit and with no other click or key handled between them.

The games list treats a click as the second half of a double click when `item == lastClickItem_` and no more than `kDoubleClickMs`, 500 ms, have passed since `lastClick_`. `item` is a row number. It says where the pointer was, not which game was there, and the comment on the constant promises something else: two clicks on the same game.

Rows are not stable enough for that. `refreshGames` starts from what the finder has heard in the current round and appends the games of `lastRound_` that are missing from it. Answers arrive over the network in any order, so two games can swap rows from one round to the next. A game that drops out also moves the games below it up. The selection already allows for this, because it is looked up again by `ip` and `port` after each rebuild. The pending first click is not.

Take game A on port 2350 in row 0 and game B on port 2351 in row 1, both at the same address. The user clicks row 1 at 1000 ms, which is B. A new round begins, B answers first, and the list becomes B, A. The second click comes on row 1 at 1300 ms. The present code compares 1 with 1 and 300 with 500, sets `model_.selected` to 1 and calls `join()`, so the user enters A after first clicking B. That is worse than a missed double click, because it connects the player to a stranger's session.

The opposite also happens. If the user follows B to row 0 and clicks there at 1300 ms, the present code compares 0 with 1, sees no pair and does not join, although both clicks were on the same game.

A second weakness comes from the same bookkeeping. `lastClickItem_` changes only when a click lands on a game. If the user clicks row 2 at 1000 ms, clicks the name field at 1200 ms and clicks row 2 again at 1400 ms, the values are 2 and 2 with 400 ms between them, and the dialog joins. The user has plainly done something else in between. A key press between the clicks goes unnoticed in the same way.

I want the pending click to record the game itself and the time, so I replace the two members with one `std::optional<FirstClick>` that holds a copy of the `FoundSession` and the clock reading. An empty optional says directly what -1 had to stand for. It has to be a copy, not a pointer or an index, because `found_` is replaced by a new vector on each refresh while a connection is open, and a pointer into it would dangle before the second click.

For identity I keep the rule the selection already uses, which is address and port. Names will not do, since two hosts can give their games the same name. I put the comparison in `sameGame` and the search in `rowOf`, and `refreshGames` uses `rowOf` both to merge the last round and to find the selected game again. Three handwritten comparisons of `ip` and `port` could drift apart, and the double click must agree with the selection about what the same game is.

Another approach would be to keep each game on its row for as long as it is listed. That would make the list calmer, but it would not cure this bug, because a game that disappears still moves the ones below it up. It would also change the order the user sees, which is a separate decision. Dropping the pending click whenever the list is rebuilt would not work either: the rebuild happens on each refresh, so hardly any ordinary double click would survive it.

To end the pair on other clicks, `click` takes the pending value out with `std::exchange` before it looks at which part was hit. Each branch then starts with nothing pending, and only a click on a game that does not complete a pair stores a new one. This is simpler than a reset in each case of the switch, where a part added later could easily forget it. It also keeps the present behaviour after a completed pair: with clicks on one game at 1000, 1400 and 1600 ms, the second one tries to join, and if that fails the third one begins a new pair.

In `press` I reset the pending click first, before Escape and Tab are handled, so it applies whatever has the focus. There is a small edge here. Clicks and keys are collected once per turn of the loop and the clicks are handled first, so a key typed just before a first click within the same turn still cancels it. The cost is one more click and never an unwanted join, so I accept it.

The game branch moves into its own function, `clickGame`, because it now indexes `found_` directly. The present check guards only against a row past the end of `model_.games`. Since `item` starts at -1 in `click`, I check the lower bound as well, and I use the size of `found_` because that is the vector being read. The two have the same length, as `refreshGames` fills the names from the same list. A click on the empty space below the last game still gives the list the focus and leaves the selection alone, and it now also ends a pending pair.

With the new code the first example ends differently. At 1300 ms the game on row 1 is A, with port 2350, while the pending one is B, with port 2351. `sameGame` is false, so A is selected and becomes the new first click, and nothing is joined. When the user follows B to row 0, the ports match, 300 is within 500 and the dialog joins B. In the example with the name field, the click at 1200 ms has emptied the pending value, so the click at 1400 ms only selects the game.

The time limit stays as it is, including the inclusive comparison and the unsigned subtraction, which gives the right distance even when the clock value wraps around. In `refreshGames` the new answers still come first, followed by the missing games of the last round in their old order. Using the first match instead of the last makes no difference as long as the finder keeps one entry per host, and it does say that a repeated answer replaces the earlier one.

Tests should use the input script with two hosts whose answers can be put in a chosen order. One case swaps the two games between the clicks and expects no session from a second click on the old row, with the other game selected. One follows the game to its new row and expects result 1 with that game's session. Two more put a click on the name field and a key press between the clicks and expect the dialog to stay open. Finally, an ordinary double click exactly 500 ms apart should still join, and one 501 ms apart should not.

@@ -3,6 +3,8 @@
 #include "stdlib/multiplay/session_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/kv_ex.h"
 #include "platform/backend/clock.h"
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kTickMs = 20;
 // A new round of session queries goes out once this much clock time has passed since the last one.
 constexpr std::uint32_t kRefreshMs = 1000;
-// Two clicks on the same game no further apart than this join it.
+// Two clicks on the same game no further apart than this join it, unless another click or a key is
+// handled between them.
 constexpr std::uint32_t kDoubleClickMs = 500;
 // Key codes as the keyboard queue's next() returns them; any other key only reaches the name
 // field, through toChar.
@@ -32,6 +35,23 @@
 constexpr const char* kErrorCaption = "DirectPlay Error";
 
 void tell(const char* caption, const std::string& text) { platform::showMessageBox({caption, text}); }
+
+// Address and port tell which game it is: names may repeat, and a game's row can change whenever
+// the list is rebuilt.
+bool sameGame(const net::FoundSession& a, const net::FoundSession& b) { return a.ip == b.ip && a.port == b.port; }
+
+// The row of the game in the list, or -1 when it is not there.
+int rowOf(const std::vector<net::FoundSession>& games, const net::FoundSession& game) {
+  const auto at = std::find_if(games.begin(), games.end(), [&game](const auto& g) { return sameGame(g, game); });
+  return at == games.end() ? -1 : static_cast<int>(at - games.begin());
+}
+
+// A click on a game that a second one may follow to join it: the game, and the clock time of the
+// click.
+struct FirstClick {
+  net::FoundSession game;
+  std::uint32_t at = 0;
+};
 
 // Copies between a canvas and the display's front buffer without the program's origin,
 // viewport and handle, which are put back afterwards.
@@ -114,6 +134,9 @@
   void click(std::int32_t x, std::int32_t y) {
     int item = -1;
     const Part part = view_.hit(x, y, model_, item);
+    // Every click uses up the pending first click, wherever it lands; only clickGame stores a new
+    // one. So a click on another part between two clicks on a game keeps them from being a pair.
+    const std::optional<FirstClick> first = std::exchange(firstClick_, std::nullopt);
     const bool wasOpen = model_.dropDown;
     // Any click closes an open drop-down; wasOpen lets a second click on the connection box leave
     // it closed instead of opening it again.
@@ -129,16 +152,7 @@
       case Part::kGames:
         if (!model_.gamesEnabled()) return;
         model_.focus = Focus::kGames;
-        if (item < static_cast<int>(model_.games.size())) {
-          const std::uint32_t now = platform::clock().now();
-          // Clicks on game 2 at 1000 and 1400 ms are 400 ms apart, within 500, so the game is
-          // joined; lastClickItem_ goes back to -1, so a third click at 1600 starts a new pair.
-          const bool twice = item == lastClickItem_ && now - lastClick_ <= kDoubleClickMs;
-          model_.selected = item;
-          lastClick_ = now;
-          lastClickItem_ = twice ? -1 : item;
-          if (twice) join();
-        }
+        clickGame(item, first);
         return;
       case Part::kName:
         if (model_.connected()) model_.focus = Focus::kName;
@@ -155,7 +169,23 @@
     }
   }
 
+  // Selects the game on the row, and joins it when the click before this one was on the same game
+  // and recent enough, whatever row the game had then.
+  void clickGame(int row, const std::optional<FirstClick>& first) {
+    // A click beside the games listed selects nothing.
+    if (row < 0 || row >= static_cast<int>(found_.size())) return;
+    const net::FoundSession& game = found_[static_cast<std::size_t>(row)];
+    const std::uint32_t now = platform::clock().now();
+    model_.selected = row;
+    // Clicks on one game at 1000 and 1400 ms are 400 ms apart, within 500, so the game is joined;
+    // nothing is left pending then, so a third click at 1600 starts a new pair.
+    if (first && sameGame(first->game, game) && now - first->at <= kDoubleClickMs) return join();
+    firstClick_ = FirstClick{game, now};
+  }
+
   void press(std::int32_t key) {
+    // A key between two clicks on a game keeps them from being a pair.
+    firstClick_.reset();
     // Escape and Tab work whatever has the focus; every other key is handled by the focused part.
     if (key == kEscape) return finish(0);
     if (key == kTab) return nextFocus();
@@ -257,18 +287,13 @@
     const net::FoundSession* chosen =
         model_.selected >= 0 && model_.selected < static_cast<int>(found_.size()) ? &found_[model_.selected] : nullptr;
     std::vector<net::FoundSession> now = finder_->found();
+    // Games heard in the last round but not in this one are added after the new answers.
     for (const net::FoundSession& old : lastRound_) {
-      // Games heard in the last round but not in this one are added after the new answers, matched
-      // by address and port.
-      const bool again = std::any_of(now.begin(), now.end(), [&old](const auto& f) { return f.ip == old.ip && f.port == old.port; });
-      if (!again) now.push_back(old);
-    }
-    int selected = -1;
+      if (rowOf(now, old) < 0) now.push_back(old);
+    }
+    const int selected = chosen ? rowOf(now, *chosen) : -1;
     model_.games.clear();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      if (chosen && now[i].ip == chosen->ip && now[i].port == chosen->port) selected = static_cast<int>(i);
-      model_.games.push_back(now[i].ad.name);
-    }
+    for (const net::FoundSession& game : now) model_.games.push_back(game.ad.name);
     found_ = std::move(now);
     // Keeps the same game selected at its new index; if it is gone, the first game is selected,
     // and -1 is kept only for an empty list.
@@ -315,9 +340,9 @@
   std::vector<net::FoundSession> found_;
   std::vector<net::FoundSession> lastRound_;
   std::uint32_t lastAsk_ = 0;
-  std::uint32_t lastClick_ = 0;
-  // -1 when there is no pending first click.
-  int lastClickItem_ = -1;
+  // Empty when there is no pending first click. Holds a copy of the game, since found_ is rebuilt
+  // between the clicks.
+  std::optional<FirstClick> firstClick_;
   bool done_ = false;
   DialogOutcome outcome_;
 };
